Repairing a take that is already complete can damage it. If the file has further chunks after the audio, such as a LIST chunk, they are counted as frames and the end of the file may be cut. An 8-bit mono take with an odd number of samples gains its pad byte as a sample. A file whose stored sizes account for its full length should stay untouched and report the frames its data chunk declares. If the bytes after the audio cannot be read, report failure and leave the file alone. Unfinished takes must still be repaired from their length.

The repair treats the file length as the only truth. It takes everything from `layout.dataStart` to the end of the file, divides by `layout.blockAlign`, and calls the result the frame count. That is right for a take whose writer stopped early, because its stored sizes count too little or nothing. It is wrong for a file that was finished properly and happens to carry something after its audio.

The stored sizes are consulted only at the end, in the check that skips writing. That check compares them with values already derived from the length, so it can confirm that derivation but never question it. When a complete file has a chunk after "data", the derived data size is larger than the stored one, the check fails, and the function goes on to open the file for writing.

Take a file with audio at 44, 6-byte frames and 1002 bytes of audio, followed by a LIST chunk with a 26-byte body. The chunk occupies 34 bytes, so the file is 1080 bytes long and its RIFF size is 1072. Today 1036 / 6 gives 172 frames, the data size becomes 1032, the RIFF size becomes 1068, and the file is cut to 1076. Five frames of LIST bytes become noise at the end of the take, and the chunk can no longer be found.

The pad byte has a smaller version of the same problem. With 1-byte frames and 1001 samples at 44, a finished file is 1046 bytes long with a RIFF size of 1038 and a data size of 1001. The division gives 1002 frames, because the pad byte is a whole frame when `blockAlign` is 1. The header is then rewritten to claim a sample that nobody recorded. With wider frames a lone pad byte is always less than a frame, so it disappears in the division.

So the stored sizes need to be judged before anything is derived from the length. I accept them only if they explain the whole file: the RIFF size equals `fileSize - 8`, the data size is a whole number of frames, the padded audio ends inside the file, and whatever follows is a run of whole chunks up to the end. If all of that holds, the function returns the declared frame count and writes nothing.

The strict RIFF comparison is what keeps unfinished takes on the existing path. A header with zero sizes fails it at once. A writer that updated its sizes partway through a recording and then died would also fail it, because the file grew afterwards. Trusting a non-zero data size alone would be simpler, but in that second case it would silently drop all the audio recorded since the update.

The walk over the remaining bytes guards the case where the RIFF size is right but the data size is not. The bytes after the declared audio are then probably samples, and samples must not pass as chunks. `readTail` therefore requires four printable characters as the id and a body that fits in the rest of the file, for each chunk until the end. Silence fails on the first id, since its bytes are zero in the usual sample formats wider than 8 bits, and other audio would have to form a complete chain by accident.

I considered keeping a list of known ids such as "LIST", but any chunk missing from the list would still be turned into audio. Checking the structure needs no such list. I also leave the walk in `readWavLayout` stopping at "data". It works on the bytes it is given, whereas the chunks after the audio can lie far beyond the first 4096 bytes of the file, so they have to be read from the file itself.

Padding matters in four places: stepping over a chunk before the audio, computing the repaired length, and now finding the end of the declared audio and walking the tail. One small `paddedSize` gives all four the same rule. A body of 17 bytes takes 18 bytes, so the step in `readWavLayout` is still 26 bytes with the chunk header. I tolerate a last trailing chunk whose odd body ends exactly at the end of the file, because losing it over a missing pad byte would be harsh. For the data chunk itself the padded end must lie within the file, so an unpadded odd data chunk at the very end still goes to the repair and gets its pad byte.

A failed read must not be mistaken for audio. If `readTail` answered only yes or no, a tail that could not be read would count as "not chunks", and the function would go on to overwrite a file that may be complete. The result therefore has three values, and `Tail::unreadable` makes the repair return -1 before it opens anything for writing. Fewer than 8 leftover bytes count as `Tail::otherBytes` without a read, so a short read further on really means a failure.

With this in place the old comparison before writing has no work left. If the stored sizes equal the derived ones and the length matches too, the audio ends exactly at `fileSize`, so the earlier branch has already returned the same count. `readTail` answers that case before opening a stream, so an ordinary finished take costs no second open. I drop the old comparison rather than keep two definitions of a correct header, and I leave a short comment saying that the file is always written from that point on.

Of the callers, `Handoff.cpp` compares the result with the `n` it expects, and `TakeRecorder.cpp` asks for a repair only when the disk has failed. Both probably deal with files that have nothing after the audio, so their results stay the same unless the frames are one byte wide, where the count now becomes the correct one. `Store.cpp` also takes the returned value as a frame count, and it is the likeliest to meet a file that some other program has added chunks to.

With the new lines the 1080-byte example gives a padded data end of 1046. The LIST header there declares 26 bytes, exactly what remains after its 8 header bytes, so the walk ends at 1080 and the function returns 167 with the file untouched. The 8-bit example ends at 1046, which is the file size, and returns 1001. A 1051-byte take with zero sizes fails the RIFF comparison, is repaired to 167 frames as before, and is cut to 1046 bytes.

Tests should pin down those three files by their return value and, for the first two, by their bytes being identical afterwards. Two more are worth having. One has a correct RIFF size, a data size that is too small and silence behind it, and it must still be repaired from the length. The other has a trailing chunk that claims more bytes than the file has left, which must also be repaired. A complete file that declares zero data bytes and carries a LIST chunk should return 0 and stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the size fields of a WAV take from the file's real length. readWavLayout parses chunk
- * headers from a byte buffer only. repairTakeHeader reads the first bytes, closes the file, then
- * derives whole frames and both sizes from the length. It reopens the file for writing only when a
- * stored size or the length disagrees, and finally cuts it to whole frames plus the pad byte.
+ * Rewrites the size fields of an unfinished WAV take from the file's real length. readWavLayout
+ * parses chunk headers from a byte buffer only. repairTakeHeader reads the first bytes and closes
+ * the file. When the stored sizes account for the whole file, including any chunks after the audio,
+ * it leaves the file as it is. Otherwise it derives whole frames and both sizes from the length,
+ * reopens the file for writing, and finally cuts it to whole frames plus the pad byte.
  */
 #include "vault/TakeRepair.h"
 
@@ -15,6 +16,7 @@
 {
 // The writer's header is about a hundred bytes; a take never has more than this before its audio.
 constexpr int kHeaderBytesRead = 4096;
+constexpr int kChunkHeaderBytes = 8; // a four-character id and a 32-bit body size
 constexpr juce::int64 kLargestRiffSize = 0xffffffffLL;
 
 std::uint32_t le32(const unsigned char* p) noexcept
@@ -31,6 +33,64 @@
 bool isId(const unsigned char* p, const char* id) noexcept
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// RIFF chunks end on an even byte: a body of 17 bytes takes 18 in the file.
+juce::int64 paddedSize(juce::int64 bodySize) noexcept
+{
+    return bodySize + (bodySize & 1);
+}
+
+// Chunk ids are printable ASCII, padded with spaces. Samples rarely look like that; silence, with
+// its zero bytes, does not.
+bool isPrintableId(const unsigned char* p) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        if (p[i] < 0x20 || p[i] > 0x7e)
+            return false;
+
+    return true;
+}
+
+// What lies between the end of the declared audio and the end of the file.
+enum class Tail
+{
+    wholeChunks, // nothing, or chunks that fill the file exactly
+    otherBytes,  // something else, such as audio the header does not count
+    unreadable
+};
+
+Tail readTail(const juce::File& file, juce::int64 pos, juce::int64 fileSize)
+{
+    if (pos == fileSize)
+        return Tail::wholeChunks;
+
+    juce::FileInputStream in(file);
+
+    if (!in.openedOk())
+        return Tail::unreadable;
+
+    while (pos < fileSize)
+    {
+        const auto bodyRoom = fileSize - pos - kChunkHeaderBytes;
+
+        if (bodyRoom < 0)
+            return Tail::otherBytes;
+
+        unsigned char chunk[kChunkHeaderBytes] = {};
+
+        if (!in.setPosition(pos) || in.read(chunk, kChunkHeaderBytes) != kChunkHeaderBytes)
+            return Tail::unreadable;
+
+        const auto bodySize = static_cast<juce::int64>(le32(chunk + 4));
+
+        if (!isPrintableId(chunk) || bodySize > bodyRoom)
+            return Tail::otherBytes;
+
+        // An odd last chunk may lack its pad byte; pos then ends one past the file.
+        pos += kChunkHeaderBytes + paddedSize(bodySize);
+    }
+    return Tail::wholeChunks;
 }
 } // namespace
 
@@ -81,7 +141,7 @@
         }
 
         // Odd chunks carry a pad byte: a size of 17 advances 8 + 17 + 1 = 26 bytes.
-        pos += 8 + chunkSize + (chunkSize & 1);
+        pos += kChunkHeaderBytes + paddedSize(chunkSize);
     }
     return false;
 }
@@ -106,6 +166,25 @@
         return -1;
 
     const auto fileSize = file.getSize();
+    const auto storedRiffSize = static_cast<juce::int64>(le32(header + 4));
+    const auto storedDataBytes = static_cast<juce::int64>(le32(header + layout.dataSizeAt));
+    const auto storedDataEnd = layout.dataStart + paddedSize(storedDataBytes);
+
+    // A complete file is left alone. Example: data at 44, 6-byte frames, 1002 data bytes, then a
+    // LIST chunk of 8 + 26 bytes: length 1080, RIFF size 1072, 167 frames.
+    if (storedRiffSize == fileSize - 8 && storedDataBytes % layout.blockAlign == 0 &&
+        storedDataEnd <= fileSize)
+    {
+        const auto tail = readTail(file, storedDataEnd, fileSize);
+
+        // Without knowing what follows the audio, a repair could destroy it.
+        if (tail == Tail::unreadable)
+            return -1;
+
+        if (tail == Tail::wholeChunks)
+            return storedDataBytes / layout.blockAlign;
+    }
+
     // Example: data at 44, 6-byte frames, a 1051-byte file: 1007 / 6 = 167 frames, 1002 data
     // bytes, no pad, length 1046, RIFF size 1038; the 5 trailing bytes are cut.
     const auto frames = fileSize > layout.dataStart ? (fileSize - layout.dataStart) / layout.blockAlign : 0;
@@ -114,18 +193,13 @@
         return 0;
 
     const auto dataBytes = frames * layout.blockAlign;
-    const auto pad = dataBytes & 1; // RIFF chunks end on an even byte
-    const auto length = layout.dataStart + dataBytes + pad;
+    const auto length = layout.dataStart + paddedSize(dataBytes);
     const auto riffSize = length - 8;
 
     if (riffSize > kLargestRiffSize)
         return -1;
 
-    // Nothing is written when both sizes and the length already match.
-    if (le32(header + 4) == static_cast<std::uint32_t>(riffSize) &&
-        le32(header + layout.dataSizeAt) == static_cast<std::uint32_t>(dataBytes) && fileSize == length)
-        return frames;
-
+    // A file that gets here has a wrong size or leftover bytes, so it is always written.
     {
         juce::FileOutputStream out(file);
 
